In the technology document tests, OneImageOverASequenceOfWrites compares each state with the first one. The writes it draws set fixed values, so the document soon differs from the first state for good, and from then on that comparison can only answer "different". The sequence should keep coming back to the first state, both as a copy sharing everything with it and as one sharing nothing. The verdict should be checked in both argument orders. The helper that promises documents sharing nothing should also stop leaving a line's technique elements shared, and a technique rewritten with its own values should count as unchanged.

The sequence test draws random writes from ImageCases and, after every step, asks whether SameTechDocumentImage agrees with a comparison of the two full TechDocumentImage results. It does so for the state before the step and for the first state. The second comparison loses its value early. The worker case always writes u"Other" and the technique case always writes 2.0f, and neither puts back what was there. Once such a write has landed, the document differs from first for the rest of the loop.

A comparison that is always false still passes, but it proves little. A SameTechDocumentImage that wrongly reported a difference against an older state would go unnoticed in that half of the test. The comparison with before suffers in a milder way: a case drawn a second time often writes the value already present, so the difference it was meant to cause appears only once. What is missing is a way back to first, which is also what repeated undo does to a document in the program.

I make every fifth step a return: doc takes *first and draws no writes. I considered giving each case a partner that restores the old value, but that would double the table, and a random order would still rarely bring all values back together. Starting a fresh document for each group of steps would also work, but it would lose the comparison between a changed state and the state returned to. With the return as an ordinary step, before still holds the changed document, so that transition is checked as well.

The returns alternate between two forms. At step 4 doc is a plain assignment from first, so it shares its parts with it, as an undo state does. At step 9 ShareNothing runs on it too, so equality has to be found by comparing contents. I raise the loop from 200 to 250 steps, which gives 50 returns, 25 of each form, and leaves 200 steps that write. On a return k is 0, so the write loop and its change to NumberOpers are skipped and the line count stays as first has it.

ShareNothing needs a correction before that second form deserves its name. It calls doc.o.Edit(i), which gives the line an Op of its own, but the technique elements sit in a TSharedBlock inside the line, and copying an Op copies only the reference to that block. For a line whose n0 is 1, the two documents therefore still hold the same technique block today. Calling Edit(0) on the block separates it. I do this only when n0 is above 0, because a line without techniques has no block worth separating and should not be given an element.

The same nesting deserves a fixed case: a technique written with its own values, with the expected verdict true. It detaches the line and its block without changing a value, so both kinds of copy in OneImageIsFoundOverThePartsNotShared check it, and the sequence can draw it too.

Take a worker write at step 0 as an example. Under the present lines, line 1 holds u"Other", the comparison with first is false, and later steps keep it false. Under the new lines it is false until step 4, where doc equals first again: the comparison with first must be true, while the one with before is still false unless the earlier writes cancelled out. I assert the true verdict on each return explicitly, since agreement between two wrong answers would otherwise pass.

ExpectVerdict already checks both argument orders, and the sequence checks only one. I move that part into ExpectWholeVerdict, which returns the verdict of the whole images, and both tests use it. Its checks are EXPECT_EQ, so a failure no longer ends the test by itself. The loop therefore returns once HasFailure() is true, which keeps the report to the first failing step, as the ASSERT_EQ lines do now. I do not assert how many random steps come out equal, because that depends on the seed and says nothing about the comparison.

@@ -42,21 +42,32 @@
     return doc;
 }
 
-// Every line, the machines and the model record a copy of their own: the documents share nothing.
+// Every line with its techniques, the machines and the model record a copy of their own: the documents share
+// nothing.
 void ShareNothing(Ops &doc)
 {
-    for (std::size_t i = 0; i < doc.o.size(); ++i)
-        doc.o.Edit(i);
+    for (std::size_t i = 0; i < doc.o.size(); ++i) {
+        // A line's own copy still shares the block of its techniques.
+        Op &op = doc.o.Edit(i);
+        if (op.OpDopTimex.n0 > 0)
+            op.OpDopTimex.time.Edit(0);
+    }
     doc.UsedMachines.Edit(0);
     doc.CurMod.Edit();
 }
 
+// The verdict, asked in either order, is that of the whole images, which is returned.
+bool ExpectWholeVerdict(const Ops &a, const Ops &b)
+{
+    const bool whole = TechDocumentImage(a) == TechDocumentImage(b);
+    EXPECT_EQ(SameTechDocumentImage(a, b), whole);
+    EXPECT_EQ(SameTechDocumentImage(b, a), whole);
+    return whole;
+}
+
 void ExpectVerdict(const Ops &a, const Ops &b, bool same)
 {
-    const bool whole = TechDocumentImage(a) == TechDocumentImage(b);
-    EXPECT_EQ(whole, same) << "the case's own expectation";
-    EXPECT_EQ(SameTechDocumentImage(a, b), whole);
-    EXPECT_EQ(SameTechDocumentImage(b, a), whole);
+    EXPECT_EQ(ExpectWholeVerdict(a, b), same) << "the case's own expectation";
 }
 
 struct ImageCase {
@@ -76,6 +87,7 @@
         {"a time below the decimals kept", [](Ops &d) { d.o.Edit(4).OpTime0 += 0.0001f; }, true},
         {"a line's worker", [](Ops &d) { d.o.Edit(1).oppeop[0].Name = u"Other"_s; }, false},
         {"a line's technique", [](Ops &d) { d.o.Edit(2).OpDopTimex.time.Edit(0).d1 = 2.0f; }, false},
+        {"a technique written with its own values", [](Ops &d) { d.o.Edit(2).OpDopTimex.time.Edit(0); }, true},
         {"a line's guid, which no file keeps", [](Ops &d) { d.o.Edit(1).OPGid = NewGuidText(); }, true},
         {"a line beyond the count", [](Ops &d) { d.o.Edit(5).OpName = u"Beyond"_s; }, true},
         {"two lines exchanged", [](Ops &d) { d.o.Swap(1, 2); }, false},
@@ -118,14 +130,22 @@
 TEST_F(TechTest, OneImageOverASequenceOfWrites)
 {
     // Writes of every kind one after another, each compared with the state before it and with the first
-    // state, as undo compares the current step and the view what it showed.
+    // state, as undo compares the current step and the view what it showed. The writes set fixed values and
+    // would soon leave the first state for good, so every fifth step returns to it, in turn as a copy that
+    // shares everything with it and as one that shares nothing.
     const auto first = SmallDocument();
     auto doc = std::make_unique<Ops>(), before = std::make_unique<Ops>();
     *doc = *first;
     std::mt19937 random(125);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 250; ++step) {
         *before = *doc;
-        const int k = int(random() % 4) + 1;
+        const bool back = step % 5 == 4;
+        if (back) {
+            *doc = *first;
+            if (step % 10 == 9)
+                ShareNothing(*doc);
+        }
+        const int k = back ? 0 : int(random() % 4) + 1;
         for (int w = 0; w < k; ++w) {
             const ImageCase &c = ImageCases()[random() % ImageCases().size()];
             c.write(*doc);
@@ -133,9 +153,13 @@
             doc->NumberOpers = ClampI(doc->NumberOpers + int32_t(random() % 3) - 1, 1, 4);
         }
         SCOPED_TRACE(step);
-        ASSERT_EQ(SameTechDocumentImage(*before, *doc),
-                  TechDocumentImage(*before) == TechDocumentImage(*doc));
-        ASSERT_EQ(SameTechDocumentImage(*first, *doc), TechDocumentImage(*first) == TechDocumentImage(*doc));
+        ExpectWholeVerdict(*before, *doc);
+        const bool asFirst = ExpectWholeVerdict(*first, *doc);
+        if (back)
+            EXPECT_TRUE(asFirst) << "the first state again";
+        // The first step that fails tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
